When a modal opens over a focused widget, that widget loses the keyboard focus and does not get it back when the modal closes. Someone who was typing in a field, or tabbing through a page, has to find their place again after each dialog.

Closing a modal should give the focus back to the widget that had it, provided the widget is still drawn and has not given the focus up meanwhile. This should also work for dialogs that focus a field of their own while opening, and for a modal opened from another modal. A focus that a view deliberately sets outside the closing modal must be left alone.

The loss happens in `drop_focus_below_modal`. It looks up `m_focus` in `m_previous_focusables`, and if that widget's layer no longer accepts input, it sets `m_focus` to the null id. Dropping the focus is right, because typing must not reach a widget under a dialog. The flaw is that the id is overwritten and kept nowhere. Once the modal stack is empty, the function returns at its first check, so nothing ever puts the focus back.

Take a page with three focusable widgets A, X and C, where X has the focus and a modal opens. Today the next call finds X on a covered layer and clears `m_focus`. After the modal closes, `m_focus` is still null if the modal took no focus, so typing goes nowhere and Tab has no current widget to continue from. With the new code X is remembered, and the first call after the close sets `m_focus` to X. A Tab then has current index 1 of 3 and computes (1 + 1) % 3 = 2, which is C.

The remembered focus needs somewhere to live between frames. `Context` declares its members in its header, but it also owns a `Memory` that keeps typed values per id, which is exactly per-frame-to-frame state. I store a `SuspendedFocus` there under a fixed key. It is created only when a focus is actually suspended and removed when nothing is left to return, so a window without modals carries no extra state.

One id is not enough, because modals nest. If X on the page opens modal M, and a button Y in M opens modal N, then closing N should return to Y and closing M should return to X. So I keep a list of widgets with their layers, and each entry waits until `layer_accepts_input` is true for its own layer. If M and N close in the same frame, both entries are uncovered together. Y may still be listed from the last drawing, so the first live entry in the list wins, and that is X.

The list holds at most one widget per layer, and a later one replaces the earlier one in place. Otherwise a view that asks for the focus under an open modal in every frame would make the list grow for as long as the dialog stays open. The replacement also gives the better answer, since the latest holder on that layer is the one to return to.

Deciding whether to hand the focus back is the delicate part. `unregister_modal` takes a closing modal off the stack at the end of the frame, but its widgets were still drawn in that frame, so its button can still appear in `m_previous_focusables`. Being listed therefore does not prove that the focus should stay. I look at the layer instead: modal content lives in `Order::Modal`, so a focus on a layer of another order, or on the very layer being uncovered, was chosen by a view and is kept. A focus on some other modal layer gives way.

A modal may also disappear by simply not being drawn. Then its focused button is no longer listed, which looks the same as a view asking for the focus on a widget that has not been drawn yet. The `in_modal` id separates the two cases: it holds the last focus seen on a layer that takes input while something is suspended. If the unlisted focus equals it, the focus belonged to the modal and goes back; any other non-null id is a fresh request and is left alone. `move_focus` updates `in_modal` too, since a Tab can move the focus in the same frame in which the modal is no longer drawn.

Dialogs that focus their own field on opening need help in `request_focus`. At that moment the new modal is not on `m_modal_stack`, and the request would overwrite X before `drop_focus_below_modal` ever sees it covered. So when the modal being drawn is not on the stack yet, the current holder is suspended first. This relies on the dialog asking while its content is drawn, that is, while `current_modal` is set; that is probably how the dialogs do it, but it should be checked.

A widget may also give up its focus while it is covered. Today `surrender_focus` would do nothing then, because `m_focus` is no longer that widget, and the focus would later return to something that had declined it. It now forgets the suspended entry as well. It still has to be checked that text fields do not surrender on every press outside them, since a click inside the dialog would then cancel the return.

I leave `m_focus_visible` alone. The ring is meant to show only when no pointer press came since the last keyboard move. A dialog dismissed with Escape after tabbing therefore returns with the ring, and one dismissed with the mouse returns without it. If the remembered widget is no longer listed when its layer is uncovered, its entry is discarded and `m_focus` is not pointed at it.

Tests should cover a plain open and close with the focus back on X, and a Tab after it landing on C. They should also cover a dialog that focuses its own field in its first frame, and nested modals closed one by one and both at once. Two negative cases matter as much: a view that requests another page widget while the modal closes keeps that focus, and a widget that surrendered while covered does not get it back. While the modal is open, `focused_id` must still never stay on a listed widget below it once the drop has run.

@@ -10,14 +10,75 @@
 
 namespace ui {
 
+namespace {
+
+struct CoveredWidget {
+    Id id;
+    LayerId layer;
+};
+
+// The focus that open modals took from widgets below them, kept in the
+// context's memory until the layers of those widgets take input again.
+struct SuspendedFocus {
+    std::vector<CoveredWidget> widgets;
+    // The last widget known to have the focus above them.
+    Id in_modal;
+};
+
+constexpr Id suspended_focus_key = Id::make("suspended-focus");
+
+// Remembers one widget per layer: the latest.
+void suspend_focus(Memory& memory, CoveredWidget covered)
+{
+    auto& widgets = memory.get_or_insert<SuspendedFocus>(suspended_focus_key).widgets;
+    auto it = std::find_if(widgets.begin(), widgets.end(), [&](CoveredWidget const& w) { return w.layer == covered.layer; });
+    if (it != widgets.end())
+        *it = covered;
+    else
+        widgets.push_back(covered);
+}
+
+template<typename Focusables>
+auto const* find_focusable(Focusables const& focusables, Id id)
+{
+    auto it = std::find_if(focusables.begin(), focusables.end(), [&](auto const& f) { return f.id == id; });
+    return it == focusables.end() ? nullptr : &*it;
+}
+
+}
+
 void Context::drop_focus_below_modal()
 {
+    if (auto* suspended = m_memory.find_mut<SuspendedFocus>(suspended_focus_key)) {
+        // When several layers are uncovered at once, the lowest one gets
+        // the focus back.
+        CoveredWidget uncovered;
+        std::erase_if(suspended->widgets, [&](CoveredWidget const& w) {
+            if (!layer_accepts_input(w.layer))
+                return false;
+            if (uncovered.id.is_null() && find_focusable(m_previous_focusables, w.id))
+                uncovered = w;
+            return true;
+        });
+        // A focus that a view set outside the closed modal stays.
+        auto const* current = find_focusable(m_previous_focusables, m_focus);
+        bool const chosen = current ? current->layer.order != Order::Modal || current->layer == uncovered.layer
+                                    : !m_focus.is_null() && m_focus != suspended->in_modal;
+        if (!uncovered.id.is_null() && !chosen)
+            m_focus = uncovered.id;
+        if (suspended->widgets.empty() || m_modal_stack.empty())
+            m_memory.remove<SuspendedFocus>(suspended_focus_key);
+    }
     if (m_focus.is_null() || m_modal_stack.empty())
         return;
-    auto it = std::find_if(m_previous_focusables.begin(), m_previous_focusables.end(),
-        [&](Focusable const& f) { return f.id == m_focus; });
-    if (it != m_previous_focusables.end() && !layer_accepts_input(it->layer))
+    auto const* focused = find_focusable(m_previous_focusables, m_focus);
+    if (!focused)
+        return;
+    if (!layer_accepts_input(focused->layer)) {
+        suspend_focus(m_memory, { focused->id, focused->layer });
         m_focus = {};
+    } else if (auto* suspended = m_memory.find_mut<SuspendedFocus>(suspended_focus_key))
+        suspended->in_modal = m_focus;
 }
 
 void Context::handle_focus_keys()
@@ -53,6 +114,8 @@
         index = back ? (current + n - 1) % n : (current + 1) % n;
     }
     m_focus = order[index];
+    if (auto* suspended = m_memory.find_mut<SuspendedFocus>(suspended_focus_key))
+        suspended->in_modal = m_focus;
     m_focus_visible = true;
 }
 
@@ -71,11 +134,20 @@
 
 void Context::request_focus(Id id)
 {
+    // A modal that takes the focus in the frame it opens in is not on the
+    // stack yet; the widget that had the focus until then lies below it.
+    bool const opening = any_modal_open() ? std::find(m_modal_stack.begin(), m_modal_stack.end(), current_modal()) == m_modal_stack.end() : true;
+    auto const* focused = find_focusable(m_previous_focusables, m_focus);
+    if (!current_modal().is_null() && opening && focused && m_focus != id)
+        suspend_focus(m_memory, { focused->id, focused->layer });
     m_focus = id;
 }
 
 void Context::surrender_focus(Id id)
 {
+    // A widget below a modal that gives the focus up does not get it back.
+    if (auto* suspended = m_memory.find_mut<SuspendedFocus>(suspended_focus_key))
+        std::erase_if(suspended->widgets, [&](CoveredWidget const& w) { return w.id == id; });
     if (m_focus == id)
         m_focus = {};
 }
